The signed-request tests check most behaviour only through the POST shorthand. The GET shorthand is exercised for one successful request, and the general signed call, which takes its own operation text, is not exercised at all. Please hold every way of sending a signed request to the same expectations: query and headers at the venue, envelope and decoding errors, transport failures, and the configured source tag. Envelope errors should be compared in full, and an answered request must be sent exactly once. These calls carry account credentials and order settings, so a difference between them should fail a test.

The header declares three functions that sign and send: `bingx_signed_post`, `bingx_signed_get` and `bingx_signed_request`. The first two use the path as the operation text, and the third takes an operation text from its caller. The present venue tests do not treat them alike. The reply table in `TheEnvelopeDecidesWhateverTheHttpStatus` and the transport failure test both go through `bingx_signed_post` only, and `bingx_signed_get` appears in one successful request without parameters.

That leaves room for a quiet difference. If the GET shorthand put a different label into its envelope error, or the general call ignored the operation text it receives, no assertion in these tests would notice. The header promises that the shorthands are the general call with the path as operation text, so the tests can hold all of them to one set of expectations.

I prefer a small table of calls to three copies of each test. Copies drift apart, and a case added to one would easily be forgotten in the others. Each row of `kSignedCalls` carries a name for failure messages, the method the venue should record, an optional operation text and a function that starts the call. The label an envelope error must carry follows from the row: the operation text if there is one, otherwise the path.

The general call gets two rows, one with POST and "set leverage", the other with GET and "read leverage". With a single row, an implementation that ignored the method argument and happened to use the right one would pass. Two rows with different labels also show that both the method and the operation text really come from the caller.

The `send` member is a plain function pointer, and the lambdas behind it capture nothing. They take the path and parameters by reference, but the functions they call take those by value, so the arguments are copied before the awaitable is returned. That does not matter even in the transport test, where the path is a temporary string that lives until `run` has returned. The lambdas are not coroutines themselves, so no reference is kept in a suspended frame.

For the request itself, the expected query currently sits inline in the POST test. I want the same text in the test over all calls, so it becomes `kLeverageQuery`, and the POST test compares against it. The value does not change: the sorted parameters with `recvWindow` and `timestamp`, then `&signature=` and the digest in `kLeverageSignature`. The method is not part of the signed text, so under the fixed clock GET and POST must produce the same query.

The new test over all calls also reads the complete list of values for the API key header and the source header. Reading one value could hide a header sent twice. It also checks that the body is empty and that no content type is sent, which until now only the POST test does. The parameterless GET test gains the same checks, because an empty parameter list is a case of its own.

The envelope comparison is looser than it needs to be. Take the body `{"code":5}`. The present test asks only that the error starts with a text ending in `code=5 msg=`, so an error with unwanted words after `msg=` would also pass. The new comparison is an equality, and for the GET row of the general call the expected error has "read leverage" in the operation's place and ends directly after `msg=`.

Decoding errors cannot be compared that way, because the JSON parser's own message follows the fixed beginning. The `envelope` flag in `ReplyCase` therefore separates the two kinds. Envelope errors are compared whole, with the label built from the call, while decoding errors keep the `starts_with` check. Since the table now stores only the part after the operation text, one table serves all four rows.

I also widen the table where the claim about the HTTP status is thin. An HTML body under 503 is already there, but the same body under 200 shows that a good status does not rescue a body that is not JSON. A body cut off after `"data":` and an empty body under 502 must end in the same decoding error. The array `[0]` is valid JSON without a code member, so it must give `code=-1 msg=` and not a decoding error.

A 429 with an ordinary envelope is worth including because it is where somebody might be tempted to add a retry. The header says these calls make one attempt. The test clears the recorded requests before each run and expects exactly one afterwards, for successes and failures alike. A hidden second attempt at a state-changing POST would then show up at once.

Transport failures need the same treatment, since error texts may reach logs whichever function produced them. The present test looks only for the word `signature`. I extend it to the symbol, the API key and the secret, for each call. I also check `is_http_send_error`, which tells callers that the peer gave no answer. The envelope test asserts the opposite for every refused or undecodable answer, so the two kinds of failure stay distinguishable.

The source tag test currently builds a signed request with the setting in place, but it does not send one. I add a pass in which each call goes to the venue, and the recorded header must be the configured tag, exactly once. The public request in the same test keeps its own assertions, because it is only built there and does not use the signed calls.

Looping has one cost: a fatal assertion ends the whole test at the first failing row. I accept that, because `SCOPED_TRACE` names the call, and in the reply table also the body, so the failing call and body are clear. Four calls and nine replies make 36 short local requests, which is probably cheap. Every expectation rests on the declared contract or on a check that already exists for one of the calls, so the production code should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the requests that the BingX REST code builds and how its replies turn into a value or an
  * error text. The venue tests register a reply on a fake venue, run the call to its end and then
- * read back the request the venue recorded; other tests build a request without sending it and
+ * read back the request the venue recorded; several of them repeat this for every way to send a
+ * signed request. Other tests build a request without sending it and
  * compare its parts. The expected signatures are HMAC-SHA256 digests worked out outside the code,
  * so they hold only while the clock reads 1700000000000 and the secret is test-secret.
  */
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,43 @@
 // The keys stand out of alphabetical order here, so the expected query, which begins with
 // leverage, also shows that signing sorts them.
 const QueryParams kLeverageParams = {{"symbol", "BTC-USDT"}, {"side", "BOTH"}, {"leverage", "5"}};
+// What the venue must receive for kLeverageParams, whichever call sends them.
+const std::string kLeverageQuery =
+    std::string("leverage=5&recvWindow=5000&side=BOTH&symbol=BTC-USDT&timestamp=1700000000000&signature=") +
+    kLeverageSignature;
+
+// One way to send a signed request. They differ only in the method and in what an envelope error
+// calls the request.
+struct SignedCall {
+    const char* name;       // shown when a check fails
+    const char* method;     // as the venue records it
+    const char* operation;  // nullptr: the call takes no operation text, and its errors give the path
+    boost::asio::awaitable<std::expected<json, std::string>> (*send)(const std::string& path,
+                                                                     const QueryParams& params);
+
+    std::string label(const std::string& path) const { return operation == nullptr ? path : std::string(operation); }
+};
+
+const std::vector<SignedCall> kSignedCalls = {
+    {"bingx_signed_post", "POST", nullptr,
+     [](const std::string& path, const QueryParams& params) {
+         return tolvek::bingx_signed_post(path, params, kKey, kSecret);
+     }},
+    {"bingx_signed_get", "GET", nullptr,
+     [](const std::string& path, const QueryParams& params) {
+         return tolvek::bingx_signed_get(path, params, kKey, kSecret);
+     }},
+    {"bingx_signed_request as POST", "POST", "set leverage",
+     [](const std::string& path, const QueryParams& params) {
+         return tolvek::bingx_signed_request(tolvek::net::HttpMethod::Post, path, params, kKey, kSecret,
+                                             "set leverage");
+     }},
+    {"bingx_signed_request as GET", "GET", "read leverage",
+     [](const std::string& path, const QueryParams& params) {
+         return tolvek::bingx_signed_request(tolvek::net::HttpMethod::Get, path, params, kKey, kSecret,
+                                             "read leverage");
+     }},
+};
 
 TEST_F(BingxVenueTest, SignedPostSendsTheSortedSignedQueryWithBothHeadersAndNoBody) {
     venue.on("POST", "/openApi/swap/v2/trade/leverage",
@@ -51,15 +93,34 @@
     // The signature comes last and covers the text before "&signature=". The call itself adds
     // recvWindow and timestamp, which kLeverageParams does not hold, and they are sorted in with
     // the rest.
-    EXPECT_EQ(sent[0].query, std::string("leverage=5&recvWindow=5000&side=BOTH&symbol=BTC-USDT&timestamp=1700000000000"
-                                         "&signature=") +
-                                 kLeverageSignature);
+    EXPECT_EQ(sent[0].query, kLeverageQuery);
     EXPECT_EQ(sent[0].body, "");
     EXPECT_FALSE(sent[0].headers.contains("Content-Type"));
     EXPECT_EQ(sent[0].headers.get("X-BX-APIKEY"), "test-key");
     // Comparing the full list of values also fails when the header is sent twice, which reading a
     // single value could hide.
     EXPECT_EQ(sent[0].headers.get_all("X-SOURCE-KEY"), std::vector<std::string_view>{"TOLVEK-CORE"});
+}
+
+// The same parameters give the same request but for the method: neither the method nor the
+// operation text is part of what is signed.
+TEST_F(BingxVenueTest, EverySignedCallSendsTheSameQueryAndHeaders) {
+    const std::string path(tolvek::kBingxLeveragePath);
+    for (const auto& call : kSignedCalls) {
+        SCOPED_TRACE(call.name);
+        venue.clear_requests();
+        venue.on(call.method, path, Reply::json(R"({"code":0})"));
+        auto reply = run(call.send(path, kLeverageParams));
+        ASSERT_TRUE(reply) << reply.error();
+        auto sent = venue.requests(path);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, call.method);
+        EXPECT_EQ(sent[0].query, kLeverageQuery);
+        EXPECT_EQ(sent[0].body, "");
+        EXPECT_FALSE(sent[0].headers.contains("Content-Type"));
+        EXPECT_EQ(sent[0].headers.get_all("X-BX-APIKEY"), std::vector<std::string_view>{"test-key"});
+        EXPECT_EQ(sent[0].headers.get_all("X-SOURCE-KEY"), std::vector<std::string_view>{"TOLVEK-CORE"});
+    }
 }
 
 // An empty parameter list is still signed: the digest then covers just recvWindow and timestamp.
@@ -71,12 +132,17 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "GET");
     EXPECT_EQ(sent[0].query, std::string("recvWindow=5000&timestamp=1700000000000&signature=") + kBareSignature);
+    EXPECT_EQ(sent[0].body, "");
+    EXPECT_FALSE(sent[0].headers.contains("Content-Type"));
+    EXPECT_EQ(sent[0].headers.get_all("X-SOURCE-KEY"), std::vector<std::string_view>{"TOLVEK-CORE"});
     EXPECT_EQ(sent[0].headers.get("X-BX-APIKEY"), "test-key");
 }
 
 struct ReplyCase {
     Reply reply;
-    const char* error;  // nullptr: the reply comes back whole
+    // nullptr: the reply comes back whole. An envelope error is given from after its operation text.
+    const char* error;
+    bool envelope;  // false for a decoding error, which names no operation
 };
 
 // The code inside the JSON body decides, not the status: code 0 under a 500 succeeds, while code
@@ -85,24 +151,40 @@
 TEST_F(BingxVenueTest, TheEnvelopeDecidesWhateverTheHttpStatus) {
     const std::string path(tolvek::kBingxLeveragePath);
     const std::vector<ReplyCase> cases = {
-        {Reply::json(R"({"code":5})"), "BingX /openApi/swap/v2/trade/leverage: code=5 msg="},
-        {Reply::json(R"({"code":109400,"msg":"leverage too high"})", 400),
-         "BingX /openApi/swap/v2/trade/leverage: code=109400 msg=leverage too high"},
-        {Reply::json(R"({"code":0,"data":{}})", 500), nullptr},
-        {Reply::text("<html>busy</html>", 503), "error decoding response body: "},
+        {Reply::json(R"({"code":5})"), "code=5 msg=", true},
+        {Reply::json(R"({"code":109400,"msg":"leverage too high"})", 400), "code=109400 msg=leverage too high", true},
+        {Reply::json(R"({"code":100410,"msg":"rate limited"})", 429), "code=100410 msg=rate limited", true},
+        {Reply::json("[0]"), "code=-1 msg=", true},
+        {Reply::json(R"({"code":0,"data":{}})", 500), nullptr, false},
+        {Reply::text("<html>busy</html>", 503), "error decoding response body: ", false},
+        {Reply::text("<html>busy</html>"), "error decoding response body: ", false},
+        {Reply::json(R"({"code":0,"data":)"), "error decoding response body: ", false},
+        {Reply::json("", 502), "error decoding response body: ", false},
     };
-    for (const auto& c : cases) {
-        venue.on("POST", path, c.reply);
-        auto reply = run(tolvek::bingx_signed_post(path, kLeverageParams, kKey, kSecret));
-        if (c.error == nullptr) {
-            ASSERT_TRUE(reply) << c.reply.body << ": " << reply.error();
-            // Success hands back the whole envelope, code included, and not just its data member.
-            EXPECT_EQ(*reply, json::parse(c.reply.body));
-        } else {
-            ASSERT_FALSE(reply) << c.reply.body;
-            // Only the beginning is compared, because the decoding error goes on with the JSON
-            // parser's own words.
-            EXPECT_TRUE(reply.error().starts_with(c.error)) << reply.error();
+    for (const auto& call : kSignedCalls) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + " given " + c.reply.body);
+            venue.clear_requests();
+            venue.on(call.method, path, c.reply);
+            auto reply = run(call.send(path, kLeverageParams));
+            // One attempt, whatever came back: a repeated POST could act twice.
+            EXPECT_EQ(venue.requests(path).size(), 1u);
+            if (c.error == nullptr) {
+                ASSERT_TRUE(reply) << reply.error();
+                // Success hands back the whole envelope, code included, and not just its data member.
+                EXPECT_EQ(*reply, json::parse(c.reply.body));
+                continue;
+            }
+            ASSERT_FALSE(reply);
+            // The venue did answer, so the error must not read as a transport failure.
+            EXPECT_FALSE(tolvek::net::is_http_send_error(reply.error())) << reply.error();
+            if (c.envelope) {
+                EXPECT_EQ(reply.error(), "BingX " + call.label(path) + ": " + c.error);
+            } else {
+                // Only the beginning is compared, because the decoding error goes on with the JSON
+                // parser's own words.
+                EXPECT_TRUE(reply.error().starts_with(c.error)) << reply.error();
+            }
         }
     }
 }
@@ -111,13 +193,17 @@
     // The override lasts until the end of this test and points the call at a local port where no
     // server is expected, so connecting fails before any reply exists.
     tolvek::net::endpoints::ScopedOverride closed(tolvek::kBingxRestEndpoint, "http://127.0.0.1:1");
-    auto reply =
-        run(tolvek::bingx_signed_post(std::string(tolvek::kBingxLeveragePath), kLeverageParams, kKey, kSecret));
-    ASSERT_FALSE(reply);
-    EXPECT_TRUE(reply.error().starts_with("error sending request for url (http://127.0.0.1:1/)")) << reply.error();
-    // The reported address stops at the root path. The query holds the account's signed
-    // parameters, and error texts may end up in logs.
-    EXPECT_EQ(reply.error().find("signature"), std::string::npos) << reply.error();
+    for (const auto& call : kSignedCalls) {
+        SCOPED_TRACE(call.name);
+        auto reply = run(call.send(std::string(tolvek::kBingxLeveragePath), kLeverageParams));
+        ASSERT_FALSE(reply);
+        EXPECT_TRUE(reply.error().starts_with("error sending request for url (http://127.0.0.1:1/)")) << reply.error();
+        EXPECT_TRUE(tolvek::net::is_http_send_error(reply.error())) << reply.error();
+        // The reported address stops at the root path. The query holds the account's signed
+        // parameters, and error texts may end up in logs.
+        for (const char* text : {"signature", "BTC-USDT", kKey, kSecret})
+            EXPECT_EQ(reply.error().find(text), std::string::npos) << reply.error();
+    }
 }
 
 // A code that is not an integer counts as -1: the text "0", the fraction 0.0, a missing member and
@@ -206,6 +292,19 @@
     EXPECT_EQ(signed_request->headers.items(), (std::vector<tolvek::net::HttpHeaders::Item>{
                                                    {"X-BX-APIKEY", "test-key"}, {"X-SOURCE-KEY", "ABCDEFGHIJK"}}));
 
+    // The same tag as the venue receives it, once per request, from each call that signs and sends.
+    const std::string path(tolvek::kBingxLeveragePath);
+    for (const auto& call : kSignedCalls) {
+        SCOPED_TRACE(call.name);
+        venue.clear_requests();
+        venue.on(call.method, path, Reply::json(R"({"code":0})"));
+        auto reply = run(call.send(path, kLeverageParams));
+        ASSERT_TRUE(reply) << reply.error();
+        auto sent = venue.requests(path);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].headers.get_all("X-SOURCE-KEY"), std::vector<std::string_view>{"ABCDEFGHIJK"});
+    }
+
     const auto public_get = tolvek::build_bingx_public_get("https://h", "/openApi/swap/v2/quote/bookTicker", "A B/C",
                                                            std::chrono::milliseconds(1234));
     EXPECT_EQ(public_get.method, tolvek::net::HttpMethod::Get);
